The test RefusesWhatGzipRefuses is harder to read and extend than it should be. It builds its large test contents twice only to learn their length, damages single bytes of the good archive in three different ways, and repeats the same nested scaffolding wherever it checks an ArchiveDamage message. It also derives from a formula whether the header check should notice a case, so a reader has to work that answer out. Please simplify the test so that a case states its own expectations. The damaged archives and the checks made on them must stay as strict as today.

RefusesWhatGzipRefuses runs a table of damaged archives through three checks: gzip refuses the archive, gzipHeaderDamage reports something or stays silent, and inflating raises ArchiveDamage with a certain message. The checks themselves are sound. What needs work is how much code stands between a row of the table and what that row expects.

The messages are the clearest case. A row carries a const char* called damage, where null means any phrase beginning with "its archive ". The loop therefore needs an if inside a lambda inside expectRaised: EXPECT_EQ when damage is set, EXPECT_THAT with StartsWith when it is null. Further down, the check for a stream that ends early repeats the expectRaised call with another pair of lambdas, only to compare one more message.

The only thing either place wants from expectRaised is the text of the exception. I will add a helper, damageOf, which inflates an archive up to an optional limit, lets expectRaised insist on an ArchiveDamage, and returns its message. The comparison then becomes an ordinary expectation at the place that knows the expected text.

A helper that takes the expected text and compares it internally would also work, but returning the message gives better failures. expectRaised reports "nothing was raised" at the line of its caller, which would now be a line in the helper. Because damageOf returns an empty string in that case, the expectation in the test fails as well and names its own line, since no expected message matches an empty string. Inside the loop, SCOPED_TRACE still adds the name of the case.

With the message in hand, the null convention can go. gmock's Matcher<std::string> converts implicitly from a string literal, which it compares for equality, and from StartsWith. The damage column can therefore hold either, and the loop needs a single EXPECT_THAT. The row "a changed byte in the data" then says StartsWith("its archive ") in the table, where today it says nullptr and relies on a comment beside the field. gmock is already in use here, so the only other thing needed is a using declaration.

The header check is the second awkward spot. Its expected value is computed: the archive must hold at least 10 bytes, and its first four bytes must differ from those of the good archive. That is a small model of the function under test, and three lines of comment are needed to explain which cases it selects. A wrong model would be hard to spot, because nobody reads an expected answer anywhere.

A bool column, headerTells, states the answer per row. To fill it in I evaluate the present formula for each case. "cut inside the header" has 5 bytes, so the size condition fails and the value is false. The cut in the middle, the cut in the trailer, the trailing bytes, the wrong checksum and the changed byte all keep the first four bytes, so they are false too. "not gzip" starts with "PK", "another method" changes byte 2 and "a reserved flag" changes byte 3. These three still hold a full header, so they are true.

This column is not weaker than the formula. It is compared with EXPECT_EQ in both directions, so a header check that reports too much fails just like one that reports too little. I considered going further and comparing the text that gzipHeaderDamage returns with the damage column, but that would be a new demand on the function, and I would have to check first that both functions use the same phrases.

Then there is the way the damaged archives are made. Complementing a byte goes through the flipped lambda, the reserved flag through a separate copy that is changed in place, and the unknown compression method through two substr calls around '\x07'. All three replace exactly one byte. One lambda, withByte, which takes a position and the new value, covers them, and the value in the row shows what kind of damage it is.

The bytes must come out the same. If the checksum byte at archive.size() - 6 is 0x3c, flipped gives 0xc3 today, and withByte(checksum, ~archive[checksum]) gives 0xc3 too, because the complement is computed as an int and then cast to char as before. gzipped passes -n, so the flags byte should be 0; both the present code and archive[3] | 0x20 then make it 0x20. I keep the bitwise or, so the result does not depend on that byte being 0. The position archive.size() - 6 is needed twice in its row, so it gets the name checksum.

The final check needs the inflated length. Today the test calls mixedContents again for that and relies on the seed 7 to produce the same bytes, which two separate comments have to explain. Keeping the contents in a variable before compressing them removes both the second generation of more than 3 MiB and the dependency. The limit becomes contents.size() + 100, the same number as now, and the expected message is still "its archive ends 100 bytes early". The price is that the string lives until the end of the test, which is harmless at this size.

The comment in mixedContents mentions that reliance by the name of the test, so it would become false. The fixed seed is still worth having, because a failure on random bytes that differ from run to run would be hard to pursue. The comment should give that reason instead, and the generator itself stays as it is.

One smaller repetition remains: the reinterpret_cast from the archive's char data to const unsigned char*, which appears both in inflate and in the header check. Both ryv::inflateGzip and ryv::gzipHeaderDamage take that pointer type. A one-line helper, bytesOf, hides the cast and lets the header expectation fit on one line. The sink in inflate casts in the opposite direction and only once, so I leave it alone.

No case is dropped and no new one is needed, since the aim is only that the existing ones read more directly. What the test has to keep pinning down is the exact text for eight of the nine rows, the "its archive " prefix for the ninth, the header check's answer in every row, and the message for a limit 100 bytes past the end. None of this touches the library, so the inflater's behaviour is not affected.

@@ -19,7 +19,13 @@
 using ryv::test::TempDir;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::StartsWith;
+
+// The bytes of `archive` as the inflater's functions take them.
+const unsigned char* bytesOf(const std::string& archive) {
+  return reinterpret_cast<const unsigned char*>(archive.data());
+}
 
 // What inflateGzip makes of `archive` up to `limit`, and what it reported
 // as read.
@@ -35,7 +41,7 @@
 Inflated inflate(const std::string& archive, std::uint64_t limit = ryv::kWholeStream) {
   Inflated result;
   ryv::inflateGzip(
-      reinterpret_cast<const unsigned char*>(archive.data()), archive.size(), limit,
+      bytesOf(archive), archive.size(), limit,
       [&](const unsigned char* data, std::size_t size) {
         result.data.append(reinterpret_cast<const char*>(data), size);
       },
@@ -45,6 +51,16 @@
         result.consumed = consumed;
       });
   return result;
+}
+
+// The message of the ArchiveDamage that inflating `archive` up to `limit` must raise. When nothing
+// is raised, that is a failure and the message is empty.
+std::string damageOf(const std::string& archive, std::uint64_t limit = ryv::kWholeStream) {
+  std::string message;
+  ryv::test::expectRaised<ryv::ArchiveDamage>(
+      [&] { inflate(archive, limit); },
+      [&](const ryv::ArchiveDamage& e) { message = e.message(); });
+  return message;
 }
 
 // `gzip -dc` of `archive`: its output, or nothing when it refuses it.
@@ -71,8 +87,7 @@
 
 // 3 MiB of text and random bytes, in runs that compress well and not at all.
 std::string mixedContents() {
-  // The fixed seed makes every call return the same bytes, which RefusesWhatGzipRefuses relies on
-  // when it calls this again for the length.
+  // The fixed seed makes every call return the same bytes, so that a failure can be repeated.
   std::mt19937 random(7);
   std::string contents;
   // 3u << 20 is 3,145,728 bytes; each round adds 2000 text lines and 50,000 random bytes, so the
@@ -126,66 +141,52 @@
 // part of the stream longer than the data says how much is missing.
 TEST(GzipStream, RefusesWhatGzipRefuses) {
   TempDir dir;
-  const std::string archive = gzipped(dir, mixedContents(), "-6");
+  const std::string contents = mixedContents();
+  const std::string archive = gzipped(dir, contents, "-6");
   // Half the compressed size lands inside the deflate data, past the header.
   const std::size_t middle = archive.size() / 2;
-  auto flipped = [&](std::size_t at) {
+  // A byte of the checksum, which begins the 8-byte trailer.
+  const std::size_t checksum = archive.size() - 6;
+  // The good archive with `byte` in place of the one at `at`.
+  auto withByte = [&](std::size_t at, int byte) {
     std::string bytes = archive;
-    // Complements every bit of the byte at `at`.
-    bytes[at] = static_cast<char>(~bytes[at]);
+    bytes[at] = static_cast<char>(byte);
     return bytes;
   };
-  std::string reservedFlag = archive;
-  // Byte 3 is the gzip flags byte; 0x20 is one of its reserved bits.
-  reservedFlag[3] = static_cast<char>(reservedFlag[3] | 0x20);
   const struct {
     const char* name;
     std::string archive;
-    const char* damage;  // null: any "its archive ..." phrase
+    Matcher<std::string> damage;
+    bool headerTells;  // whether the header check alone reports damage
   } cases[] = {
-      {"cut inside the header", archive.substr(0, 5), "its archive is cut short"},
-      {"cut in the middle", archive.substr(0, middle), "its archive is cut short"},
-      {"cut inside the trailer", archive.substr(0, archive.size() - 3), "its archive is cut short"},
-      {"trailing bytes", archive + "junk", "its archive has 4 bytes after the end of its data"},
-      {"not gzip", "PK\x03\x04" + archive.substr(4), "its archive is no gzip stream"},
-      {"another method", archive.substr(0, 2) + '\x07' + archive.substr(3),
-       "its archive's gzip header names an unknown compression method"},
-      {"a reserved flag", reservedFlag, "its archive's gzip header sets reserved flags"},
-      {"a wrong checksum", flipped(archive.size() - 6),
-       "its archive cannot be inflated: incorrect data check"},
-      {"a changed byte in the data", flipped(middle), nullptr},
+      {"cut inside the header", archive.substr(0, 5), "its archive is cut short", false},
+      {"cut in the middle", archive.substr(0, middle), "its archive is cut short", false},
+      {"cut inside the trailer", archive.substr(0, archive.size() - 3), "its archive is cut short",
+       false},
+      {"trailing bytes", archive + "junk", "its archive has 4 bytes after the end of its data",
+       false},
+      {"not gzip", "PK\x03\x04" + archive.substr(4), "its archive is no gzip stream", true},
+      {"another method", withByte(2, 0x07),
+       "its archive's gzip header names an unknown compression method", true},
+      // Byte 3 is the gzip flags byte; 0x20 is one of its reserved bits.
+      {"a reserved flag", withByte(3, archive[3] | 0x20),
+       "its archive's gzip header sets reserved flags", true},
+      {"a wrong checksum", withByte(checksum, ~archive[checksum]),
+       "its archive cannot be inflated: incorrect data check", false},
+      {"a changed byte in the data", withByte(middle, ~archive[middle]),
+       StartsWith("its archive "), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Every damaged archive must be one that gzip refuses as well.
     EXPECT_FALSE(gunzip(dir, c.archive).has_value()) << "gzip accepts it";
-    // The header check alone must report damage exactly when the archive holds a full 10-byte
-    // header whose first four bytes differ from the good archive's. So "a reserved flag" is caught
-    // there, while the 5-byte cut and "a changed byte in the data" are not.
-    EXPECT_EQ(c.archive.size() >= 10 && c.archive.compare(0, 4, archive, 0, 4) != 0,
-              !ryv::gzipHeaderDamage(reinterpret_cast<const unsigned char*>(c.archive.data()),
-                                     c.archive.size())
-                   .empty())
+    // A header cut short and damage behind the header are left for inflating to find.
+    EXPECT_EQ(c.headerTells, !ryv::gzipHeaderDamage(bytesOf(c.archive), c.archive.size()).empty())
         << "the header alone tells";
-    // Inflating must raise ArchiveDamage, and the second lambda checks its message.
-    ryv::test::expectRaised<ryv::ArchiveDamage>([&] { inflate(c.archive); },
-                                                [&](const ryv::ArchiveDamage& e) {
-                                                  if (c.damage) {
-                                                    EXPECT_EQ(c.damage, e.message());
-                                                  } else {
-                                                    EXPECT_THAT(e.message(),
-                                                                StartsWith("its archive "));
-                                                  }
-                                                });
+    EXPECT_THAT(damageOf(c.archive), c.damage);
   }
-  // The same seed gives the same contents, so this is the exact inflated length; asking for 100
-  // bytes more must report that it ends 100 bytes early.
-  const std::uint64_t length = mixedContents().size();
-  ryv::test::expectRaised<ryv::ArchiveDamage>([&] { inflate(archive, length + 100); },
-                                              [](const ryv::ArchiveDamage& e) {
-                                                EXPECT_EQ("its archive ends 100 bytes early",
-                                                          e.message());
-                                              });
+  // The undamaged archive, asked for 100 bytes more than it holds.
+  EXPECT_EQ("its archive ends 100 bytes early", damageOf(archive, contents.size() + 100));
 }
 
 }  // namespace
